The GDI end-to-end test does not check the library's promise that a refused crop writes nothing. Its buffers start out zeroed, so a library that cleared them on refusal would go unnoticed, and nobody looks at them after a refusal anyway. Hosts that reuse one buffer between polls depend on that promise. Each crop in this test that does not answer OK should verify that the pixels, the timestamp and the sequence number are left alone. Rectangles wholly left of or above the display should also be covered: they are refused as not servable, and the frame already served stays available.

The public header promises that nothing is written on any status other than `ZOR_SCK_OK`. The `crop` helper is where this test calls the library, and it records the status, the pixels, `ts` and `seq` without judging any of them. When the answer is a refusal, the caller gets a `Crop` whose outputs nobody has examined. The last check of the existing test shows this well: it asks for the old `first.seq`, compares `.code` with `ZOR_SCK_FRAME_GONE` and drops the rest.

Looking at the outputs is not enough by itself, because of their starting values. `crop` assigns zeros to the pixels, and `Crop` starts `ts` and `seq` at 0. Clearing the outputs before refusing is the most likely way to break the promise, and it would leave exactly the same zeros behind. The starting values therefore have to be something the library would not plausibly write. I choose the byte 0xa5 for the pixels and the same byte repeated eight times for the two numbers. No pixel of a good crop can equal the fill, since this path delivers alpha 255 and the fill has alpha 0xa5.

Take the final 8 x 8 crop with the stale `first.seq`, and suppose the library zeroes its outputs before it answers `ZOR_SCK_FRAME_GONE`. Under the present lines the 256 pixel bytes are 0 before and after, both numbers are 0 before and after, and the status matches, so the test passes. Under the new lines the bytes go from 0xa5 to 0 and both numbers change as well. `written` then returns "pixels timestamp sequence ", and the expectation against an empty string fails. If the library keeps its promise, `written` returns an empty string and nothing else differs.

I put the check inside `crop` rather than beside individual assertions. A separate assertion after the stale-frame crop would cover one status in one place, and every later case would have to remember it. Inside the helper it covers whichever refusal comes back, including `ZOR_SCK_NO_FRAME_YET` while a stream is starting, which `awaitPattern` probably meets as it polls. The cost is that a failure is reported at the helper's line, so the message carries the status, and `written` names the outputs concerned. It returns a string that is empty when all is well, the same convention the assertions on `mismatch` rely on.

I use `EXPECT_EQ` there and not `ASSERT_EQ`, because a fatal assertion needs a function returning void and `crop` returns a `Crop`. The check is skipped on `ZOR_SCK_OK`, where the outputs are supposed to change. The new defaults of `ts` and `seq` should not disturb anyone, as a successful crop overwrites both. The `seq` parameter is separate from the member, and its default of 0 still selects the latest frame.

The remaining gap is `ZOR_SCK_NOT_SERVABLE`, for which I add a test of its own. Window coordinates make an outside rectangle easy to name: x = -kLeft - 64 is -184, which `crop` turns into display x -64, so a width of 32 covers columns -64 to -33. The same offset from `kTop` gives rows -64 to -33 above the display. I keep the rectangles wholly outside, because that is what the header's wording names without any doubt, and I do not want to pin down a partial overlap here.

Both rectangles go through `zor_sck_crop_seq` with `first.seq` and through `zor_sck_crop`, since each function has its own way of finding the frame. The sequence variant comes first, straight after the pattern has been confirmed, when `first.seq` is certainly the frame most recently served. The test uses seed 3, so that its window cannot be mistaken for one painted with seed 1 or 2.

Finally, the test reads the whole window again from `first.seq`. The header ties that number to the latest successful crop, so four refusals must not retire the frame. The status, the sequence number and the pixels are all compared, which catches a refusal that discards or replaces the held frame. Like the existing test, this relies on the screen being still for a moment.

@@ -1,8 +1,10 @@
 // The GDI path end to end through the five functions: a window of known
 // pixels on the primary display, read back exactly, with alpha 255, and a
-// sequence number that moves when the window is repainted and only then.
+// sequence number that moves when the window is repainted and only then. A
+// crop that is refused writes nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -18,19 +20,38 @@
 
 constexpr std::int32_t kLeft = 120, kTop = 90, kWidth = 240, kHeight = 160;
 
+// What the outputs hold before a crop. Not 0, so that clearing them shows too.
+constexpr std::uint8_t kFillByte = 0xa5;
+constexpr std::uint64_t kFillNumber = 0xa5a5a5a5a5a5a5a5u;
+
 struct Crop {
   std::int32_t code = -9;
   std::vector<std::uint8_t> pixels;
-  std::uint64_t ts = 0, seq = 0;
+  std::uint64_t ts = kFillNumber, seq = kFillNumber;
 };
 
+// The outputs of `c` that no longer hold their fill, or "" when all do; any thread.
+std::string written(const Crop& c) {
+  std::string outputs;
+  if (std::any_of(c.pixels.begin(), c.pixels.end(), [](std::uint8_t b) { return b != kFillByte; })) {
+    outputs += "pixels ";
+  }
+  if (c.ts != kFillNumber) outputs += "timestamp ";
+  if (c.seq != kFillNumber) outputs += "sequence ";
+  return outputs;
+}
+
 // One crop of the window's (x, y, w, h), in window coordinates; from frame
-// `seq` when it is not 0; test thread.
+// `seq` when it is not 0. Expects any status but ZOR_SCK_OK to have written
+// nothing; test thread.
 Crop crop(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h, std::uint64_t seq = 0) {
   Crop c;
-  c.pixels.assign(std::size_t{w} * h * 4, 0);
+  c.pixels.assign(std::size_t{w} * h * 4, kFillByte);
   c.code = seq == 0 ? zor_sck_crop(0, kLeft + x, kTop + y, w, h, c.pixels.data(), &c.ts, &c.seq)
                     : zor_sck_crop_seq(0, seq, kLeft + x, kTop + y, w, h, c.pixels.data(), &c.ts, &c.seq);
+  if (c.code != ZOR_SCK_OK) {
+    EXPECT_EQ(written(c), "") << "on status " << c.code;
+  }
   return c;
 }
 
@@ -103,5 +124,25 @@
   EXPECT_EQ(crop(0, 0, 8, 8, first.seq).code, ZOR_SCK_FRAME_GONE);
 }
 
+TEST_F(GdiEndToEnd, RectanglesOutsideTheDisplayAreRefusedAndTheFrameStaysServed) {
+  PaintedWindow window(kLeft, kTop, kWidth, kHeight, 3);
+  ASSERT_TRUE(window.open());
+  const Crop first = awaitPattern(3);
+  ASSERT_EQ(first.code, ZOR_SCK_OK);
+  ASSERT_EQ(mismatch(first, 0, 0, kWidth, kHeight, 3), "");
+
+  // Wholly left of the display, and wholly above it.
+  EXPECT_EQ(crop(-kLeft - 64, 0, 32, 32, first.seq).code, ZOR_SCK_NOT_SERVABLE);
+  EXPECT_EQ(crop(0, -kTop - 64, 32, 32, first.seq).code, ZOR_SCK_NOT_SERVABLE);
+  EXPECT_EQ(crop(-kLeft - 64, 0, 32, 32).code, ZOR_SCK_NOT_SERVABLE);
+  EXPECT_EQ(crop(0, -kTop - 64, 32, 32).code, ZOR_SCK_NOT_SERVABLE);
+
+  // The refusals did not cost the frame served before them.
+  const Crop again = crop(0, 0, kWidth, kHeight, first.seq);
+  ASSERT_EQ(again.code, ZOR_SCK_OK);
+  EXPECT_EQ(again.seq, first.seq);
+  EXPECT_EQ(mismatch(again, 0, 0, kWidth, kHeight, 3), "");
+}
+
 }  // namespace
 }  // namespace zorsck::test
